While the global T26 refinement copies the refined companion mesh back, its progress stays at 0.8 and then jumps to 1.0, so on a large mesh it looks stuck. The progress should keep rising while the points and cells are copied and the geometry is recomputed. The resulting mesh and returned status must stay the same. A refinement stopped during the splits should still report nothing further.

raffinerT26Global gives the splits the range 0 to 0.8 through sousProgression. It then calls recopierSuivants, which has no access to the progression, so the next report is the 1.0 made after the cells are oriented. In between, the copy links every point, translates every cell and calls majParametres on every point. That time grows with the mesh, and in linear search the neighbour and cell lookups are probably scans of whole lists, which makes the silence longer still.

I pass a Progression to recopierSuivants and map it to 0.8 to 1 with sousProgression, so the copy continues from where the splits end. The phase is RecopieT26Global, which the final report already uses. Inside the copy I rely on ::Avancement, which the splits use too, and count one unit per point linked, per cell translated and per point whose parameters are recomputed. The total is therefore twice points.size() plus the number of companion cells. I create the counter just after points has grown to its final size, so the total is exact. A single extra report halfway would be simpler, but it would still leave long silences.

The callback's answer needs a decision. During the splits, stopping between two points is safe. In the middle of the copy, some points have the new positions and links while others still have the old ones, so stopping there would leave a broken mesh. I therefore ignore the answer during the copy, just as the answer to the final 1.0 report is ignored now. By then every split is done, and the method still returns premier. If the splits were stopped, complet is false and the copy gets an empty Progression, so the callback is not called again and the result is still Interrompu.

Take a copy where points holds 12 entries and there are 8 companion cells. At present the callback hears nothing between the end of the splits and 1.0. With the change the total is 32 units: linking starts at 0.8, the cells start at unit 12, which maps to 0.875, and the parameters start at unit 20, which maps to 0.925. The last unit, 31, maps to 0.99375, and the closing 1.0 follows. On large meshes ::Avancement probably passes only some of the units to the callback, so the overhead should stay small.

The fit calls this method with its own progression, so it receives the extra reports as well. The callback now runs while the mesh is partly copied, so it still has to be checked that no callback reads the mesh at that point. A test should check that the fractions never decrease, that some fall strictly between 0.8 and 1.0 with the copy phase, and that a callback refusing only in that range still gets a success and the same mesh as an uninterrupted run. It should also check that a refusal during the splits is followed by no further call.

@@ -137,7 +137,8 @@
 
 /// Phase 2 of the global T26: the mesh becomes a copy of the companion mesh, the previous
 /// positions restart from the current ones. Returns the old previous records for release.
-std::vector<PointSimplex *> recopierSuivants(Simplex &s)
+/// The progression follows the copy but cannot stop it: half a copy would be no closed mesh.
+std::vector<PointSimplex *> recopierSuivants(Simplex &s, const Progression &progression)
 {
     const bool indexe = s.recherche == Recherche::Indexee;
     const std::size_t n = s.ListePointsSimplex.size();
@@ -171,7 +172,13 @@
 
     for (std::size_t i = n; i < s.ListePointsSuivants.size(); ++i)
         points.push_back(new PointSimplex(*s.ListePointsSuivants[i]));
+    // One unit per point linked, per cell translated and per point whose geometry is computed.
+    ::Avancement avancement(progression, Raison(CodeRaison::RecopieT26Global),
+                            2 * points.size() + s.ListeMaillesSuivantes.size());
+    std::size_t fait = 0;
+    auto compterUnite = [&]() { avancement.avancer(fait++); };
     for (std::size_t i = 0; i < points.size(); ++i) {
+        compterUnite();
         PointSimplex *p = points[i];
         const PointSimplex *q = s.ListePointsSuivants[i];
         p->Position = q->Position;
@@ -187,15 +194,20 @@
         for (std::size_t q = 0; q < suivante.size(); ++q)
             cible[q] = entree(points, indiceSuivant(suivante[q]));
     };
-    for (std::size_t j = 0; j < c; ++j)
+    for (std::size_t j = 0; j < c; ++j) {
+        compterUnite();
         traduire(*s.ListeMaillesSuivantes[j], *s.ListeMailles[j]);
+    }
     for (std::size_t j = c; j < s.ListeMaillesSuivantes.size(); ++j) {
+        compterUnite();
         s.ListeMailles.push_back(new Maille());
         traduire(*s.ListeMaillesSuivantes[j], *s.ListeMailles.back());
     }
 
-    for (std::size_t i = 0; i < points.size(); ++i)
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        compterUnite();
         s.majParametres(static_cast<int>(i), 0);
+    }
     return anciensPrecedents;
 }
 
@@ -363,11 +375,14 @@
                                                               ListePointsSimplex.size(), ListeMailles.size()})}));
     Resultat premier;
     const bool complet = eclaterSuivants(*this, sousProgression(progression, 0, 0.8), premier);
-    // Even after a stop the copy is made: the mesh and its companion stay alike.
-    libererOrphelins(recopierSuivants(*this), {});
+    // Even after a stop the copy is made: the mesh and its companion stay alike. It is then
+    // silent, the caller having already said stop.
+    const Progression copie = complet ? sousProgression(progression, 0.8, 1) : Progression();
+    libererOrphelins(recopierSuivants(*this, copie), {});
     orienterVersExterieur(*this);
     if (!complet)
         return Resultat::interrompu(Raison(CodeRaison::RaffinageT26Global));
+    // A stop asked during the copy comes too late: every split is done and the mesh is whole.
     if (progression)
         progression(1.0, Raison(CodeRaison::RecopieT26Global));
     return premier;
